The Problems tests confirm that a faulty line gets its margin symbol, but not what the symbol's hint says, so a wrong, truncated or missing hint would go unnoticed. We want coverage that the hint gives the line's messages, including several on one line, and is empty on a line without problems. Closing the dock should also be shown to clear hints and underlines in the open documents.

The fixture can read two of the three things a check puts in the editor. marked() asks Scintilla for the marker bits of a line and tests the bit of TProblemMarks::kMarker, and underlined() collects the text under the wavy line. Neither reads the hint, which is the text a user gets from the margin symbol. marked() answers true for line 2 whether the hint there is correct, empty or taken from another line, so a mistake in the hint passes the tests.

TProblemMarks already offers what is needed: Of() returns the marks of an editor, and HintAt() takes a line counted from 0 and is documented to return the line's messages, one per line, or an empty text where there is none. A small static helper next to marked() therefore suffices. The alternative is to hover the mouse over the margin and read the tooltip, but that depends on margin widths and tooltip timing, and a failure would not say whether the text or the display is wrong. The helper leaves the tooltip display itself untested, which I accept.

Two pages cover the content. In kFaulty the third line, index 2, should give the hint <p> proprietary attribute "foo", while index 1 has no problem and should give an empty text. The second page has <xyz>a</xyz> on its third line, which produces three rows in the list. Its hint should hold the three messages joined by line breaks, in the order of the rows. With marked() alone, index 2 of both pages yields the same true; with hintAt() the two pages yield different texts, and a hint that kept just the first or last message would fail. I compare whole strings and not fragments, because a missing or repeated message is the likely mistake here.

Closing the dock is the other half. Marks are no longer refreshed once the list is hidden, so a leftover hint or underline would describe old text. The test closes the dock while the second page is active and then looks at both documents, because clearing just the active one would be an easy error. Before closing, it confirms that both documents have underlines, so that the empty result afterwards means something.

Timing needs little care. awaitRows() polls until the list equals the expected rows, and the marks are probably set in the same step as the list, so the hints can be read straight after it. The second page gets no F7 of its own, since a shown dock checks a document that becomes active without a result. No production code has to change, and the existing cases keep their checks.

@@ -82,6 +82,8 @@
     static bool marked(THTML* doc, int line) {
         return doc->RichEdit()->SendScintilla(Sci::SCI_MARKERGET, line) & (1 << TProblemMarks::kMarker);
     }
+    // The hint of the margin symbol on that line, counted from 0 as for marked().
+    static QString hintAt(THTML* doc, int line) { return TProblemMarks::Of(*doc->RichEdit()).HintAt(line); }
     // The runs of text under the wavy line, in order.
     static QByteArrayList underlined(THTML* doc) {
         // Asks for the indicator at each byte and starts a new run where it turns on. A page with
@@ -209,6 +211,36 @@
     }
 }
 
+TEST_F(Problems, TheMarginHintGivesTheLinesMessagesUntilTheDockIsClosed) {
+    THTML* faulty = openPage("faulty.html", kFaulty);
+    pressF7(faulty);
+    ASSERT_TRUE(awaitRows(kFaultyRows)) << rows().join('\n').toStdString();
+    EXPECT_TRUE(hintAt(faulty, 1).isEmpty());
+    EXPECT_EQ(hintAt(faulty, 2), QStringLiteral("<p> proprietary attribute \"foo\""));
+    EXPECT_EQ(hintAt(faulty, 3), QStringLiteral("<img> lacks \"alt\" attribute"));
+    EXPECT_EQ(hintAt(faulty, 4), QStringLiteral("discarding unexpected </span>"));
+
+    // Several problems on one line share its symbol; the hint gives each message a line.
+    THTML* several = openPage("several.html", "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n"
+                                              "<xyz>a</xyz>\r\n"
+                                              "</body></html>\r\n");
+    ASSERT_TRUE(awaitRows({"3|1|Error|<xyz> is not recognized!", "3|1|Warning|discarding unexpected <xyz>",
+                           "3|7|Warning|discarding unexpected </xyz>"}))
+        << rows().join('\n').toStdString();
+    EXPECT_EQ(hintAt(several, 2), QStringLiteral("<xyz> is not recognized!\n"
+                                                 "discarding unexpected <xyz>\n"
+                                                 "discarding unexpected </xyz>"));
+
+    // Closing the dock clears the active document and the one behind it.
+    EXPECT_FALSE(underlined(faulty).isEmpty());
+    EXPECT_FALSE(underlined(several).isEmpty());
+    dock()->close();
+    for (THTML* doc : {faulty, several}) {
+        EXPECT_TRUE(hintAt(doc, 2).isEmpty());
+        EXPECT_TRUE(underlined(doc).isEmpty());
+    }
+}
+
 TEST_F(Problems, DoubleClickOrEnterPutsTheCaretOnTheProblemsColumn) {
     // A tab and non-ASCII text before the problems: columns count characters.
     THTML* doc = openPage("columns.html", "<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n"
